The part tables depend on rules that exist only as comments. A part name must occur once in its table, a transistor needs gain points in ascending collector current, and the bridges must stand in order of rated current. Nothing enforces these rules. A row that breaks one still compiles, and the program then quietly finds the wrong row, computes a wrong gain or picks an oversized bridge. Breaking one of these rules should stop the build, with a message that names the table and says what is wrong. Lookups, gains and listings for today's tables must stay as they are.

The tables are constexpr arrays that people edit by hand, and the functions that read them assume properties that the compiler never confirms. The comment above find_part says that with a duplicate name the first row wins and the second can never be reached. The comment above gain_2n3055 says that the points must ascend because minimum_gain depends on it. The comment above bridges() asks for a new bridge to go in at its place. Each is an instruction to the next editor, and ignoring one produces no error at all.

The results of such a slip are plausible numbers, which makes them hard to notice. Suppose the two points of gain_2n3055 are swapped, so that (10 A, 5) comes before (4 A, 20). minimum_gain is specified to return the first point's value below that point, so a current of 7 A yields a gain of 5. With the points in order the same current lies halfway between them and yields 12.5. The stage search takes its beta from this function, so a wrong gain probably ends in a different choice of parts and not in a failure.

The bridges behave the same way. Their ratings are 2, 6, 8, 25 and 35 A, and the first one that carries the load is the one meant to be chosen. For a 3 A load that is the 6 A bridge. If the 25 A row stood second, the first match for 3 A would be the 25 A bridge, which works but is far larger than needed. A duplicate name is quieter still: a corrected copy of a row placed below the old one compiles, and the lookup keeps returning the old figures.

Since the arrays are constexpr, the compiler can already read every value in them, so I check the rules with static_assert. A throw or a null result at run time would be the wrong tool here, because the mistake belongs to whoever edits the table and not to the user who happens to look up a part. It would also report only the rows that a particular run touches. A separate unit test could walk regulators(), transistors() and bridges(), but the header offers no listing of the diodes, so that table would be left out.

Three small constexpr templates express the rules. names_unique compares each row's part with those of the rows before it and serves all four tables. gains_readable requires every transistor row to have at least one gain point and its currents to rise strictly. ratings_ascend requires that no bridge is rated below the one before it. Each message begins with the name of the table and then states the broken rule, so the editor knows where to look, although it does not name the row.

The comparisons need some care at equal values. Two bridges with the same rating are acceptable, because the first that carries a load is still one of the smallest that do, so ratings_ascend rejects only a drop. Two gain points at the same collector current are not acceptable, because they state two gains for one current, so gains_readable rejects equality as well. An empty gain span has to fail explicitly, since a loop that starts at index 1 would otherwise accept it.

These checks cover the tables and not every TransistorData that a caller could construct. minimum_gain still reads the first and last points without a check, so its comment has to say that the table is verified and that a row built elsewhere must bring its own point. The comments on find_part, the gain points and bridges() should also point to the checks, so that they describe a rule that is enforced.

Nothing changes at run time: the rows, their order and the functions that read them remain as they are. Existing tests should therefore pass unchanged, and a gain of 12.5 at 7 A from the shared points is a good value to pin if it isn't already. The failing side can't be an ordinary test, because the point is that such a table does not compile. I would confirm it by hand, breaking each rule once and reading the message.

@@ -110,7 +110,8 @@
 constexpr std::array<TransistorData::GainPoint, 4> gain_2n3791{{{1, 50}, {3, 30}, {5, 10}, {10, 5}}};
 // Four rows share these points: 2N3055, MJ2955, TIP2955 and TIP3055, so a change here alters the
 // gain of all of them. A row keeps only a span of the array, which must therefore outlive the row.
-// The points must ascend in collector current, because minimum_gain depends on that order.
+// The points must ascend in collector current, because minimum_gain depends on that order;
+// gains_readable checks it for every row of the table.
 constexpr std::array<TransistorData::GainPoint, 2> gain_2n3055{{{4, 20}, {10, 5}}};
 
 // part, PNP, Ic max A, thetaJC, minimum hFE, junction design limit °C (the datasheets
@@ -151,8 +152,49 @@
                "KBPC3504 datasheet: 35 A on a heatsink, 400 A surge, 400 V; model fitted to VF 1.1 V at 17.5 A"},
 };
 
+// The checks of the tables run at compile time, so a row that breaks a rule stops the build.
+// Whether every part name occurs once; find_part could never reach a second row of the same name.
+template <typename Row, std::size_t N>
+constexpr bool names_unique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].part == rows[j].part) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique(regulator_rows), "regulator_rows: two rows have the same part name");
+static_assert(names_unique(transistor_rows), "transistor_rows: two rows have the same part name");
+static_assert(names_unique(diodes), "diodes: two rows have the same part name");
+static_assert(names_unique(bridge_rows), "bridge_rows: two rows have the same part name");
+
+// Whether minimum_gain can read every row: at least one gain point, and no current given twice or
+// out of order.
+template <std::size_t N>
+constexpr bool gains_readable(const std::array<TransistorData, N>& rows) {
+  for (const TransistorData& row : rows) {
+    if (row.gain.empty()) return false;
+    for (std::size_t i = 1; i < row.gain.size(); ++i) {
+      if (row.gain[i].collector_a <= row.gain[i - 1].collector_a) return false;
+    }
+  }
+  return true;
+}
+static_assert(gains_readable(transistor_rows),
+              "transistor_rows: a row has no gain points, or they don't ascend in collector current");
+
+// Whether no bridge is rated below the one before it; equal ratings are allowed.
+template <std::size_t N>
+constexpr bool ratings_ascend(const std::array<BridgeData, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].rated_a < rows[i - 1].rated_a) return false;
+  }
+  return true;
+}
+static_assert(ratings_ascend(bridge_rows), "bridge_rows: a bridge is rated below the one before it");
+
 // Scans from the top and compares names exactly, case included, so "lm317t" doesn't find "LM317T".
-// With a duplicate name the first row would win and the second could never be reached.
+// The first match is the only one, since names_unique has checked each table.
 template <typename Row, std::size_t N>
 const Row* find_part(const std::array<Row, N>& rows, std::string_view part) {
   // The loop variable has to be a reference: the address returned is then that of the table's row,
@@ -203,10 +245,12 @@
 // letter x finds nothing.
 const BridgeData* find_bridge(std::string_view part) { return find_part(bridge_rows, part); }
 // The rows ascend in rated current (2, 6, 8, 25, 35 A), so the first that carries a load is also
-// the smallest that does. A new bridge must go in at its place in that order.
+// the smallest that does. A new bridge must go in at its place in that order, which ratings_ascend
+// checks.
 std::span<const BridgeData> bridges() { return bridge_rows; }
 
-// Needs at least one gain point, since the first and last are read without a check.
+// Needs at least one gain point, since the first and last are read without a check. gains_readable
+// makes sure of it for the table's rows; a TransistorData made elsewhere must bring its own.
 double minimum_gain(const TransistorData& transistor, double collector_a) {
   const auto points = transistor.gain;
   // This also takes a current of zero or less, which therefore never reaches the division at the
